When one of these firmware tests fails, its message often doesn't say which case broke. An empty name leaves the trace blank, a trailing space in a release can't be seen, and the name tables don't say which rule a row stands for. The refused passes aren't named at all. Several package checks also read an error without first checking that there is one, so a wrongly accepted package isn't reported clearly. Failure text should identify the case and show expected and actual errors. The missing packed file's error text should be checked too. No existing check may be weakened.

These tests already check the right behaviour, but they describe a failure poorly. The need comes from the text a maintainer reads when a case breaks. The program itself is unaffected, and what the tests accept should stay at least as strict as it is now.

The first weakness is how inputs appear in traces. Both name tests call SCOPED_TRACE(c.name), which prints the raw string after the location. Both tables hold a row whose name is empty, and for that row the trace is a location followed by nothing. A reader can't tell an empty input from a trace that somehow lost its text. The failing line itself only compares two booleans, so it doesn't help.

The loop over refused releases has the same problem in a subtler form. Its inputs include "V1.1.3 " with a trailing space and an empty string. The trace for the first looks exactly like the valid release V1.1.3, although the space is the whole point of the case. Putting the input in quotes solves both: the two traces become "V1.1.3 " and "" with the quotes printed, and neither can be misread.

The digest test has the opposite problem. It cuts its trace to 60 characters, which is sensible for a string of 1000000 letters, but the result is 60 letters with no sign that anything was removed. I keep that limit and add the full length after the cut text. The long input then reads as 60 quoted letters followed by "... (1000000 bytes)". Inputs of 60 bytes or fewer are shown whole, with no length.

One small helper, Shown, covers these uses. I considered writing the quotes at each trace, but the cut and the quoting belong together, and three tests plus the digest test need the same form. The helper builds its string by appending, which is simple and copies only the part of the input that is displayed.

Quoting alone doesn't explain a row of the name tables. With "qm-0123456789abcdef0.tmp", for instance, one must count digits to see that the missing leading dot is compensated by a seventeenth digit, so the length is still right. The comment above each table states the rules as a whole but doesn't connect a rule to a row. I therefore give each row a short reason and print it after the name. The inputs and their expected answers stay exactly as they are.

For the empty row of the firmware table, the trace today ends after the location. With the change it ends with "" and then ": an empty name". For "FW_K7Q2.bin/" it gives the quoted path and "an empty last part", which says at once why a string containing the right ending is refused. I prefer a field in the table to comments beside the rows, because a comment never reaches the test output.

The second weakness is more serious. Several checks call error() directly on a temporary result: damaged.Stage(0), truncated.Validate(), four.Validate() and four.Stage(1), and also the read of "nope". Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If Validate ever accepted the truncated package, the test would read an error that doesn't exist, and might crash or print rubbish instead of reporting the regression.

The other checks avoid this with ASSERT_FALSE(has_value()) before comparing the text. I could repeat that pair everywhere, but every temporary would need a name. A failed ASSERT_FALSE also says only that has_value() was true, and it leaves the test at the first bad pass. It doesn't say which error was wanted, and neither the loop over damaged passes nor the loop over invalid passes names the pass involved.

So I put both steps into one assertion helper, FailsWith, which takes a Result and the exact text wanted. It tests for a value first and reports "no error" with the expected text. Only otherwise does it read the error and compare the whole string. On a mismatch it prints both texts in quotes, uncut, since a truncated error could hide the very difference. The template works for Status as well, because Status is Result<void> and the helper never touches the value.

Take the truncated package as an example. It holds 100 bytes where 32768 are expected, and Validate should answer "package: firmware/kill-lag/BT40713C.bin". When it does, the present check and the new one both pass. If Validate returned success instead, the present line would call error() with no error there, while the new one fails with "no error" and the text it expected.

In the loops I use EXPECT_TRUE rather than ASSERT_TRUE. Nothing after the check depends on the result, so there is no reason to stop at the first failure, and seeing every affected pass helps to tell a general fault from one tied to a single pass. Each of these messages ends with "pass " and the number. Pass 0 on the damaged package keeps its own check, because it pins that the package error wins over the invalid pass.

The read of "nope" deserves a slightly stronger check. The tree's documented contract gives a missing path the error "open <path>: file does not exist", so the test can require "open nope: file does not exist" and still check notFound(). Here I do use ASSERT_TRUE, because the following line reads the error again and must not run if the read succeeded.

What needs pinning is unchanged in kind: exact error texts, the same inputs and the same answers. The one added expectation is the text for "nope". The helpers stay in the anonymous namespace, since nothing outside these tests needs them, and they rely only on GoogleTest and on types the tests already use. ASSERT_OK and EXPECT_OK remain the right tools for results that should succeed, so FailsWith only fills the opposite side.

@@ -22,6 +22,29 @@
 namespace qm {
 namespace {
 
+// A case's input as a failure message shows it: in quotes, so that an empty text or a trailing
+// space can be seen, and cut after 60 bytes with the full length given behind the cut.
+std::string Shown(std::string_view input) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = "\"";
+  out += input.substr(0, kLongest);
+  out += '"';
+  if (input.size() > kLongest) {
+    out.append("... (").append(std::to_string(input.size())).append(" bytes)");
+  }
+  return out;
+}
+
+// Holds when `r` failed with exactly the text `want`. A result that holds a value is reported as
+// such before its error is read, because it has none. Both texts are printed whole.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "no error\nexpected: \"" << want << "\"";
+  const std::string got = r.error().text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error:    \"" << got << "\"\nexpected: \"" << want << "\"";
+}
+
 // The same answers from every back end (OpenSSL, the system's CNG), whole
 // and in pieces that straddle the 64-byte blocks.
 TEST(Hash, PublishedTestVectors) {
@@ -37,7 +60,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 60));
+    SCOPED_TRACE(Shown(c.input));
     EXPECT_EQ(Hash(std::string_view(c.input)), c.digest);
     Sha256 pieces;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.input.data());
@@ -57,31 +80,32 @@
   struct Case {
     const char* name;
     bool want;
+    const char* why;  // what the row is there for, shown when it fails
   };
   // The table gives the rules. The ".bin" ending may be in any letter case, the name before it
   // must be non-empty and must not start with a dot, and a path counts when its last part meets
   // these rules.
   const Case cases[] = {
-      {"FW_K7Q2.bin", true},
-      {"fw_k7q2.BIN", true},
-      {"x.BiN", true},
-      {"a.b.bin", true},
-      {".bin", false},
-      {".FW_K7Q2.bin", false},
-      {"FW_K7Q2", false},
-      {"FW_K7Q2.bin.txt", false},
-      {"FW_K7Q2.bin/", false},
-      {"dir.bin/file", false},
-      {"dir.bin\\file", false},
-      {"FW_K7Q2.bi", false},
-      {"FW_K7Q2.binn", false},
-      {"", false},
-      {".qm-0123456789abcdef.tmp", false},
-      {"folder/FW_K7Q2.bin", true},
-      {"bin", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"FW_K7Q2.bin", true, "a plain name with the ending"},
+      {"fw_k7q2.BIN", true, "the ending in upper case"},
+      {"x.BiN", true, "the ending in mixed case"},
+      {"a.b.bin", true, "a dot inside the name"},
+      {".bin", false, "nothing before the ending"},
+      {".FW_K7Q2.bin", false, "a leading dot"},
+      {"FW_K7Q2", false, "no ending"},
+      {"FW_K7Q2.bin.txt", false, "another ending after .bin"},
+      {"FW_K7Q2.bin/", false, "an empty last part"},
+      {"dir.bin/file", false, "the ending before a slash only"},
+      {"dir.bin\\file", false, "the ending before a backslash only"},
+      {"FW_K7Q2.bi", false, "the ending cut short"},
+      {"FW_K7Q2.binn", false, "a letter after the ending"},
+      {"", false, "an empty name"},
+      {".qm-0123456789abcdef.tmp", false, "a staging name"},
+      {"folder/FW_K7Q2.bin", true, "a path whose last part is a firmware name"},
+      {"bin", false, "the ending without its dot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Shown(c.name) << ": " << c.why);
     EXPECT_EQ(firmwareName(c.name), c.want);
   }
 }
@@ -90,18 +114,24 @@
   struct Case {
     const char* name;
     bool want;
+    const char* why;  // what the row is there for, shown when it fails
   };
   // Only ".qm-" followed by exactly 16 lowercase hex digits and ".tmp" is accepted, and every part
   // is matched with its case.
   const Case cases[] = {
-      {".qm-0123456789abcdef.tmp", true},  {".qm-0123456789abcdeF.tmp", false},
-      {".qm-0123456789abcde.tmp", false},  {".qm-0123456789abcdef0.tmp", false},
-      {".qm-0123456789abcdeg.tmp", false}, {"qm-0123456789abcdef0.tmp", false},
-      {".qm-0123456789abcdef.TMP", false}, {".QM-0123456789abcdef.tmp", false},
-      {".qm-0123456789abcdef_tmp", false}, {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {".qm-0123456789abcdef.tmp", true, "16 lowercase hex digits"},
+      {".qm-0123456789abcdeF.tmp", false, "an uppercase hex digit"},
+      {".qm-0123456789abcde.tmp", false, "15 digits"},
+      {".qm-0123456789abcdef0.tmp", false, "17 digits"},
+      {".qm-0123456789abcdeg.tmp", false, "a letter that is no hex digit"},
+      {"qm-0123456789abcdef0.tmp", false, "no leading dot, though the length is right"},
+      {".qm-0123456789abcdef.TMP", false, "the ending in upper case"},
+      {".QM-0123456789abcdef.tmp", false, "the prefix in upper case"},
+      {".qm-0123456789abcdef_tmp", false, "no dot before the ending"},
+      {"", false, "an empty name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Shown(c.name) << ": " << c.why);
     EXPECT_EQ(stagingName(c.name), c.want);
   }
 }
@@ -124,10 +154,8 @@
   // Lookup is exact: a lowercase letter, a trailing space, an empty string or an unknown release
   // all fail with "version: " and the input.
   for (const char* bad : {"v1.1.3", "V1.1.3 ", "", "V1.2.5", "V1.1.6a"}) {
-    SCOPED_TRACE(bad);
-    auto got = StartingPass(bad);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), std::string("version: ") + bad);
+    SCOPED_TRACE(Shown(bad));
+    EXPECT_TRUE(FailsWith(StartingPass(bad), std::string("version: ") + bad));
   }
 }
 
@@ -203,9 +231,7 @@
   // kFirstPass - 1, kNothingLeft, anything beyond it and -1 all lie outside the passes that Stage
   // accepts.
   for (int bad : {kFirstPass - 1, kNothingLeft, -1, kNothingLeft + 1}) {
-    auto stage = pkg.Stage(bad);
-    ASSERT_FALSE(stage.has_value());
-    EXPECT_EQ(stage.error().text(), "state: invalid pass");
+    EXPECT_TRUE(FailsWith(pkg.Stage(bad), "state: invalid pass")) << "pass " << bad;
   }
 }
 
@@ -226,9 +252,8 @@
     copy[copy.size() / 2] ^= 0x01;
     flipped.put(flipped_source, Blob::Own(std::move(copy)));
   }
-  auto loaded = LoadPackage(flipped);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().text(), "package: " + flipped_source);
+  const std::string refusal = "package: " + flipped_source;
+  EXPECT_TRUE(FailsWith(LoadPackage(flipped), refusal));
 
   // The same damage found after loading: every later Stage fails the same way.
   Package damaged = packed();
@@ -237,25 +262,23 @@
   // Passes that don't use that payload fail too, so Stage checks the whole package, not just the
   // payloads of the pass.
   for (int pass = kFirstPass; pass <= kLastPass; ++pass) {
-    auto stage = damaged.Stage(pass);
-    ASSERT_FALSE(stage.has_value());
-    EXPECT_EQ(stage.error().text(), "package: " + flipped_source);
+    EXPECT_TRUE(FailsWith(damaged.Stage(pass), refusal)) << "pass " << pass;
   }
   // Pass 0 gets the package error rather than "invalid pass", so validation runs before the pass
   // check.
-  EXPECT_EQ(damaged.Stage(0).error().text(), "package: " + flipped_source);
+  EXPECT_TRUE(FailsWith(damaged.Stage(0), refusal)) << "pass 0";
 
   // A wrong size is caught before the digest.
   Package truncated = packed();
   // 100 bytes where 32768 are expected, so the size check reports this payload by name.
   truncated.Payloads[1].Data = Blob::Own(std::vector<std::uint8_t>(100));
-  EXPECT_EQ(truncated.Validate().error().text(), "package: firmware/kill-lag/BT40713C.bin");
+  EXPECT_TRUE(FailsWith(truncated.Validate(), "package: firmware/kill-lag/BT40713C.bin"));
 
   Package four = packed();
   four.Payloads.pop_back();
-  EXPECT_EQ(four.Validate().error().text(), "package: manifest count");
+  EXPECT_TRUE(FailsWith(four.Validate(), "package: manifest count"));
   // Stage repeats the check, so a package with a missing payload can't stage any pass.
-  EXPECT_EQ(four.Stage(1).error().text(), "package: manifest count");
+  EXPECT_TRUE(FailsWith(four.Stage(1), "package: manifest count")) << "pass 1";
 }
 
 TEST_F(PackageTest, MissingImageIsAPackageFaultWithTheReadError) {
@@ -280,7 +303,9 @@
   // reports notFound.
   EXPECT_FALSE(packed::Frontend().read("/index.html").has_value());
   EXPECT_FALSE(packed::Assets().read("firmware").has_value());
-  EXPECT_TRUE(packed::Assets().read("nope").error().notFound());
+  const auto missing = packed::Assets().read("nope");
+  ASSERT_TRUE(FailsWith(missing, "open nope: file does not exist"));
+  EXPECT_TRUE(missing.error().notFound());
 }
 
 }  // namespace
